The RAW white balance test for an unreachable neutral point covers only the cool end: 12,000 K and 150 tint. The limits at 2,000 K and −150 tint have no such case, and the test does not check how far the solve moves in one step. Cover both ends, and hold each step to its documented maximum of 80 mireds and 40 tint, so that a regression shows up.

ResultsThatMissTheToleranceStayInRange runs one model camera, neutral at 30,000 K and 400 tint, from a start of 5000 K and 0 tint. It checks the final temperature, the final tint and the count of 18 measurements. The contract of RawWhiteBalance::solve is wider than that: it keeps the temperature in 2,000..12,000 K and the tint in −150..150, and it steps at most 80 mireds and 40 tint at a time. A wrong lower limit would pass this test, and so would a wrong step limit, because the final clamps hide how the solve got there.

The step limit is easy to miss here. The start is 200 mireds and 12,000 K is about 83.3 mireds, so the clamp is reached in two steps of at most 80 mireds. If the limit became 100 mireds, the solve would still take two steps and end at 12,000 K after 18 measurements, and the present checks would accept it. With the path checked, the second point has to be at 120 mireds, and a limit of 100 would put it at 100 mireds and fail.

I extend this test instead of writing a separate one, because the warm end is the same situation mirrored and needs the same checks. A camera neutral at 1500 K and −400 tint is about 667 mireds, far outside the range. From 200 mireds the points should go through 280, 360 and 440 and then stay at 500, which is 2000 K, while the tint goes through −40, −80 and −120 to −150. The present lines never run this input. The 30,000 K case keeps its start and its three existing expectations.

To look at the path I need the points the solve stands at, without its probes. The model camera already records its measurements in seen, and each round measures the point first and then the two probes, so a small points() member that takes the first of every three is enough. This holds because the model camera never fails a measurement. The count of 18 is checked beside it, and six points are required before any of them is indexed.

An upper bound alone would also accept a solver that creeps along in tiny steps, so I pin the first step exactly as well. Both neutral points are more than 80 mireds and 40 tint away from the start, so that step should use the full limits: 120 mireds and 40 tint on the cool side, 280 mireds and −40 tint on the warm side. Later steps only get the bound, since the clamps shorten some of them. The comparisons in mireds allow 1e-6 because the temperature goes through kelvin and back, and I give the tint steps the same margin. The final tint stays an exact comparison, as it is today.

@@ -27,6 +27,13 @@
         const double e1 = perMired * dm, e2 = perTint * (tint - neutralTint) + tintPerMired * dm;
         const double r = 0.4, b = r * std::exp(e1), g = std::sqrt(r * b * std::exp(e2));
         return {r, g, b};
+    }
+    // The points the solve stood at, without their probes: the first of every
+    // three measurements (this camera never fails one).
+    std::vector<std::pair<double, double>> points() const {
+        std::vector<std::pair<double, double>> result;
+        for (std::size_t i = 0; i < seen.size(); i += 3) result.push_back(seen[i]);
+        return result;
     }
     RawWhiteBalance::Measure measure() {
         return [this](double k, double t) -> std::optional<ColorTriple> {
@@ -95,16 +102,29 @@
 }
 
 TEST(RawWhiteBalance, ResultsThatMissTheToleranceStayInRange) {
-    // The neutral point lies beyond 12,000 K and 150 tint: the solve ends
-    // on the clamps after six iterations.
-    ModelCamera camera;
-    camera.neutralKelvin = 30000;
-    camera.neutralTint = 400;
-    const auto solved = RawWhiteBalance::solve(5000, 0, camera.measure());
-    ASSERT_TRUE(solved);
-    EXPECT_NEAR(solved->temperature, 12000, 1e-6);
-    EXPECT_EQ(solved->tint, 150);
-    EXPECT_EQ(camera.calls, 18);
+    // The neutral point lies beyond 12,000 K and 150 tint, then beyond 2000 K
+    // and -150 tint: the solve ends on the clamps after six iterations.
+    for (auto [kelvin, tint] : {std::pair{30000.0, 400.0}, {1500.0, -400.0}}) {
+        SCOPED_TRACE(kelvin);
+        const double side = tint > 0 ? 1 : -1;
+        ModelCamera camera;
+        camera.neutralKelvin = kelvin;
+        camera.neutralTint = tint;
+        const auto solved = RawWhiteBalance::solve(5000, 0, camera.measure());
+        ASSERT_TRUE(solved);
+        EXPECT_NEAR(solved->temperature, side > 0 ? 12000 : 2000, 1e-6);
+        EXPECT_EQ(solved->tint, 150 * side);
+        EXPECT_EQ(camera.calls, 18);
+        // The first step is a full one, 80 mireds and 40 tint; none is longer.
+        const auto points = camera.points();
+        ASSERT_EQ(points.size(), 6u);
+        EXPECT_NEAR(1e6 / points[1].first, 200 - 80 * side, 1e-6);
+        EXPECT_NEAR(points[1].second, 40 * side, 1e-6);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LE(std::abs(1e6 / points[i].first - 1e6 / points[i - 1].first), 80 + 1e-6) << i;
+            EXPECT_LE(std::abs(points[i].second - points[i - 1].second), 40 + 1e-6) << i;
+        }
+    }
 }
 
 TEST(RawWhiteBalance, FlatResponsesAndFailedProbesSkipTheirStep) {
